In the calendar template dialog, the list of template days for 1 January is built once, from the template the calendar has when the dialog opens. If the user types a template of another length, the list no longer matches it. Days of a longer template cannot be chosen, and with a shorter one a day that no longer exists can be saved as the start. The list should follow a readable new template once the user leaves the field or saves. A choice that is still valid must survive. If the chosen day is gone, saving should be refused with a message, the typed text kept and the calendar's template left unchanged.

The constructor of TFormAskFDay fills cbNum_ with the numbers from 1 to calendar.TemplateLength() and selects the first one. Nothing refills the list afterwards, although eMask_ next to it lets the user type a template with any number of days. When the dialog is saved, done() installs the new text through SetTemplate, while Position() still returns an index into the old list plus one. The two answers can therefore describe different templates.

Take a calendar with seven template days. If the user chooses 7 and types "8;8;0", the present code accepts the text, and Position() returns 7 for a template of three days. FillFromTemplate documents a start position as 1..N, so 7 is out of range for it, and AskTemplateStart passes that number on to the calendar card. In the other direction, a text with ten items is accepted too, but the list still ends at 7, so days 8 to 10 cannot be chosen without saving and opening the dialog again.

The number of days has to come from the typed text before that text is installed. ParseClndrTemplate is already declared in zpclndr.h and does exactly this without touching the calendar. I treat an empty text as having no days, as I do one that does not parse, and leave the list alone in both cases. The existing checks in done() then give their own refusals, with the same messages as now.

The obvious moment to refill is every change of the text, but that works badly while someone is typing. Replacing the whole template passes through texts such as "8", which is a readable template of one day, so a choice of 5 would be lost halfway through. The editingFinished signal of QLineEdit fits better, because moving the focus to the list finishes the edit, and the list is then current when the user opens it. A text set by the program does not raise that signal, and a save need not be preceded by a loss of focus, so done() has to bring the list up to date as well.

When the list is rebuilt, the chosen index is kept as long as the new list contains it. If it does not, I want no selection rather than a fall back to day 1. Clicking the save button normally takes the focus from the field first, so a silent fall back would happen just before the save and record a start day that the user never chose. The index has to be set explicitly after the items are added, because QComboBox selects the first item by itself when items are added to an empty list.

With "8;8;0" and day 7 chosen, the new code leaves index -1, and done() reports that the chosen day is missing, puts the focus on the list and keeps the dialog open. This check has to run before SetTemplate. Otherwise a user who is refused and then cancels would leave the calendar with a template that was never confirmed. The typed text stays in the field here, since the text itself is fine and only the day has to be chosen again.

The older refusals put calendar_.TemplateText() back into the field. By then the list may already follow an earlier readable text, for example three days typed before a faulty second attempt. That path therefore has to restore the list from calendar_.TemplateLength() as well. If the choice has been lost by then, it stays empty and the user has to pick a day. The comment at Position() needs to mention this second way to get index -1.

A test should open the dialog on a seven-day calendar and save a three-day text with day 2 chosen, expecting position 2 and the new template. It should repeat this with day 7 chosen and expect a refusal, an unchanged TemplateText() and the typed text still in the field. A ten-day text should offer ten entries once editing of the field finishes. An unreadable text typed after a three-day one should bring back both the calendar's text and its seven entries. Cancelling should still pass without any check.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,27 @@
     return QStringLiteral("%1 %2").arg(code % 65536, 2, 10, QLatin1Char('0')).arg(MonthNameGen(code / 65536));
 }
 
+// The number of days in a template text as typed; 0 when it is empty or does not parse.
+int TemplateDays(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::vector<TZpDayNorm> items;
+    if (trimmed.isEmpty() || !ParseClndrTemplate(trimmed, items))
+        return 0;
+    return int(items.size());
+}
+
+// Lists the template days 1..count. The chosen day stays chosen while the list still has it, else
+// none is. The index is set in any case, as a combo box selects the first item added to it.
+void ShowPositions(QComboBox* box, int count)
+{
+    const int selected = box->currentIndex();
+    box->clear();
+    for (int i = 1; i <= count; ++i)
+        box->addItem(QString::number(i));
+    box->setCurrentIndex(selected < count ? selected : -1);
+}
+
 } // namespace
 
 QString FormatMinZp(double amount)
@@ -92,11 +114,16 @@
     auto* label = new QLabel(QStringLiteral("Какому дню в шаблоне соответствует 1 января ?"), this);
     cbNum_ = new QComboBox(this);
     cbNum_->setObjectName(QStringLiteral("CbNum"));
-    for (int i = 1; i <= calendar.TemplateLength(); ++i)
-        cbNum_->addItem(QString::number(i));
+    ShowPositions(cbNum_, calendar.TemplateLength());
     cbNum_->setCurrentIndex(0);
     eMask_ = new QLineEdit(calendar.TemplateText(), this);
     eMask_->setObjectName(QStringLiteral("eMask"));
+    // The list follows the finished text, not each key: a template being retyped is for a while a
+    // readable but shorter one, and the chosen day would be lost.
+    connect(eMask_, &QLineEdit::editingFinished, this, [this] {
+        if (const int days = TemplateDays(eMask_->text()); days > 0)
+            ShowPositions(cbNum_, days);
+    });
     layout->addWidget(label);
     layout->addWidget(cbNum_);
     layout->addWidget(eMask_);
@@ -110,19 +137,30 @@
 }
 
 // The combo box counts from 0, the template days from 1. With an empty template there is nothing
-// to select, the index is -1 and the result is 0.
+// to select, the index is -1 and the result is 0; so it is after the chosen day has dropped out of
+// a shortened template, which done() does not let through.
 int TFormAskFDay::Position() const
 {
     return cbNum_->currentIndex() + 1;
 }
 
 // Only saving is checked; cancelling passes straight through. SetTemplate both checks and installs
-// the text, and it is skipped when the text equals the calendar's own. After a refusal the field
-// shows the calendar's template again and the dialog stays open.
+// the text, and it is skipped when the text equals the calendar's own. After a refused text the
+// field shows the calendar's template again and the dialog stays open. A missing day is refused
+// before SetTemplate, so the calendar is unchanged, and the typed text is kept.
 void TFormAskFDay::done(int result)
 {
     if (result == QDialog::Accepted) {
         const QString text = eMask_->text().trimmed();
+        // Saving may come without editingFinished, so the list is brought up to date here too.
+        if (const int days = TemplateDays(text); days > 0) {
+            ShowPositions(cbNum_, days);
+            if (cbNum_->currentIndex() < 0) {
+                ShowError(QStringLiteral("Выбранного дня нет в шаблоне.\r\nУкажите, какому дню соответствует 1 января."));
+                cbNum_->setFocus();
+                return;
+            }
+        }
         QString refusal;
         if (text.isEmpty())
             refusal = QStringLiteral("Шаблон не может быть пустым.");
@@ -131,6 +169,7 @@
         if (!refusal.isEmpty()) {
             ShowError(refusal);
             eMask_->setText(calendar_.TemplateText());
+            ShowPositions(cbNum_, calendar_.TemplateLength());
             eMask_->setFocus();
             return;
         }
